In the `trace show` JSON document, each bottleneck suggests follow-up commands for only a limited number of its related calls and spans, and nothing marks the list as shortened. A program reading it can take the suggestions for complete. When related calls or spans get no command, the bottleneck should say how many, separately for calls and spans. The JSON Schema should describe this, and bottlenecks with nothing left out should stay as they are.

In showBottleneck, one loop adds a traceCallWords command per related call and a second adds a traceSpanWords command per related span. Both loops stop at kMaxTraceBottleneckRelatedEntries. The record itself is not cut there: wireEncode writes all of its fields and then followUps. The document can therefore carry a long relatedCalls list beside a shorter followUps list, with no word about the difference. A consumer could subtract the list lengths, but only if it already knows that each command stands for one entry, that calls come before spans, and that a limit applies to each kind.

I want to keep the limit, because it keeps the suggestions short and the commands already written should not change. Removing it for JSON would make followUps grow with every related entry. A single boolean would say that something is missing but not how much or of which kind. Two counts, callFollowUpsOmitted and spanFollowUpsOmitted, answer both questions, and they fit the code because the two loops apply the limit independently. I compute the number of commands for each kind once with std::min, use it as the loop bound, and derive the omitted count from the same value, so the commands and the count cannot disagree.

Take a bottleneck with two more related calls than kMaxTraceBottleneckRelatedEntries and one related span, and assume the limit is at least one. Today followUps holds the limit's worth of call commands plus one span command, and nothing else follows. With the change followUps is identical, and callFollowUpsOmitted follows it with the value 2. There is no spanFollowUpsOmitted, because the only span has its command. A bottleneck with exactly as many calls as the limit and no spans has an omitted count of 0 for both kinds, so its object is written exactly as before. Empty lists also give 0, and the subtraction cannot wrap around because the bound is never larger than the list's size.

The schema has to change along with the encoder, since wireSchema describes what wireEncode writes. Both counts become properties with the schema of int64_t, but they stay out of required, because a bottleneck with nothing omitted does not carry them. followUps remains required. The program also writes this document with default settings and an empty application, probably to describe it, so a schema that lacked the new members would mislead the same readers the counts are meant for.

A test should pin down the boundary: a list exactly at the limit writes no count, and one entry more writes 1. It should exceed the limit for calls alone, for spans alone and for both, to show that the counts are not mixed up. It should also check that followUps keeps its order, with calls first and then the spans by descending ResponseTimeUs, and that the schema lists both counts as optional. If an existing test compares a whole document whose bottleneck exceeds the limit, its expected text needs the new members; that still has to be checked.

@@ -18,23 +18,37 @@
 namespace {
 
 // A bottleneck as the document shows it: its related calls and spans in the
-// order the text shows them, and the commands that look at them.
+// order the text shows them, and the commands that look at the first of them.
 struct ShownBottleneck {
     TraceBottleneck record;
     std::vector<CommandWords> followUps;
+    // How many related calls and spans have no command in followUps: written
+    // only when there are some.
+    int64_t callFollowUpsOmitted = 0;
+    int64_t spanFollowUpsOmitted = 0;
 };
 
 void wireEncode(wire::Writer& writer, const ShownBottleneck& shown) {
+    auto writeOmitted = [&](std::string_view name, int64_t count) {
+        if (count == 0) return;
+        writer.key(name);
+        writer.integer(count);
+    };
     writer.beginObject();
     wire::writeFields(writer, shown.record);
     writer.key("followUps");
     wire::writeValue(writer, shown.followUps);
+    writeOmitted("callFollowUpsOmitted", shown.callFollowUpsOmitted);
+    writeOmitted("spanFollowUpsOmitted", shown.spanFollowUpsOmitted);
     writer.endObject();
 }
 
 wire::Json wireSchema(const ShownBottleneck*) {
     wire::Json schema = wire::schemaOf<TraceBottleneck>();
     schema["properties"]["followUps"] = wire::schemaOf<std::vector<CommandWords>>();
+    // (not required: left out when every related entry has its command)
+    schema["properties"]["callFollowUpsOmitted"] = wire::schemaOf<int64_t>();
+    schema["properties"]["spanFollowUpsOmitted"] = wire::schemaOf<int64_t>();
     schema["required"].push_back("followUps");
     return schema;
 }
@@ -46,10 +60,16 @@
     std::stable_sort(shown.record.RelatedSpans.begin(), shown.record.RelatedSpans.end(),
                      [](const auto& a, const auto& b) { return a.ResponseTimeUs > b.ResponseTimeUs; });
 
-    for (size_t i = 0; i < shown.record.RelatedCalls.size() && i < kMaxTraceBottleneckRelatedEntries; ++i)
+    const size_t callCount = shown.record.RelatedCalls.size();
+    const size_t spanCount = shown.record.RelatedSpans.size();
+    const size_t callCommands = std::min<size_t>(callCount, kMaxTraceBottleneckRelatedEntries);
+    const size_t spanCommands = std::min<size_t>(spanCount, kMaxTraceBottleneckRelatedEntries);
+    for (size_t i = 0; i < callCommands; ++i)
         shown.followUps.push_back(traceCallWords(traceId, shown.record.RelatedCalls[i].Name));
-    for (size_t i = 0; i < shown.record.RelatedSpans.size() && i < kMaxTraceBottleneckRelatedEntries; ++i)
+    for (size_t i = 0; i < spanCommands; ++i)
         shown.followUps.push_back(traceSpanWords(traceId, shown.record.RelatedSpans[i].Id));
+    shown.callFollowUpsOmitted = static_cast<int64_t>(callCount - callCommands);
+    shown.spanFollowUpsOmitted = static_cast<int64_t>(spanCount - spanCommands);
     return shown;
 }
 
